When a registry write fails part way through DMORegister, the caller gets E_FAIL, but the values written before the failure stay in place. A first registration leaves a half-filled object key behind. A repeated one leaves a mix of new and old values, which another category that lists the object then presents. DMOUnregister has the opposite problem: it returns S_OK even when a key could not be deleted.

A failed registration should try to put the object back as it was before the call, and DMOUnregister should return E_FAIL when a key it had to delete is still there. Having nothing to remove stays a success.

DMORegister performs five registry operations in one && chain: the name, Flags, InputTypes, OutputTypes, and finally the key that lists the object in its category. The chain stops at the first failure and the function returns E_FAIL. The comment above the chain says openly that the values written before that point stay in place. The caller is told that the registration failed, while the registry holds part of it.

The damage depends on whether the object key existed before the call. If it did not, the failure leaves a key with perhaps a name and Flags but no type values. If it did, the object may already be listed in another category, and the leftover values belong to two different registrations. DMOEnumCategory reads the name and both type values from the object key, so it would hand out that mix as if it were one valid entry.

Take an object that is registered as "Encoder" with flags 0 and one input type, so InputTypes holds 32 bytes. It is registered again as "Encoder 2" with flags 1 and two input types, and the write of the 64-byte InputTypes fails. Today the key ends up with the name "Encoder 2", Flags 1 and, since the failed write probably leaves the old value alone, the old 32 bytes. With the change, the name goes back to "Encoder" and Flags to 0, InputTypes and OutputTypes are written back with their old bytes, and the caller still gets E_FAIL.

DMOUnregister loses information in the other direction. It checks that a key exists, calls RegistryDeleteKey and ignores the result, both for the listing and for the object key. It then returns S_OK unconditionally. If the registry file cannot be written, the object stays registered and the caller is told that it is gone. The codec server already stores the HRESULT of this call, so a truthful value has somewhere to go.

For the registration I considered reordering the writes, but no order helps, because every value lives under a key that may already be in use. Deleting the object key on every failure would be simpler, yet it would destroy a registration that worked before the call. The registry interface offers no transaction over several values. That leaves remembering the old values before the first write and writing them back on failure.

The snapshot covers exactly the four values that DMORegister writes. SaveValue asks for each one as a string, as a DWORD and as binary, since the query functions fail on a value of another type. That matters when a value was stored with an unexpected type: asking only for the expected type would make it look absent, and the restoration would then delete it. When none of the three queries succeeds, the type stays 0 and RestoreValue deletes whatever the failed registration put there. Values with other names under the object key are not written by this function, so they need no saving.

When the object key did not exist, there is nothing to save, and the failure path removes the whole key. If the very first write already failed, the key may never have been created, so the removal has to tolerate a missing key. The parent key above the object may remain, which is harmless because it describes no object. The listing needs no handling of its own: it is the last step in the chain, so a failure never follows a listing that was made successfully. A listing that existed before the call is not touched either.

The restoration itself writes to the registry and can fail for the same reason as the original write. I treat it as best effort and return E_FAIL in either case, because a second error would give the caller nothing more to act on. If every write fails, the first one in the chain has failed too, so probably nothing has changed and nothing needs putting back. The restoration helps when one write fails and later ones succeed, for instance when a larger value does not fit on the disk but the smaller old one does.

Two processes that register the same object at the same time can still interfere, because the registry serialises single calls and not the sequence of them. That is already true of the present chain, and closing it would need a lock that the registry interface does not offer. The last error after a failed registration may now come from the restoration instead of the original write. Callers probably look only at the HRESULT, but that still has to be checked.

For the removal I want one rule for both keys, which RemoveKey provides: a key counts as removed when RegistryDeleteKey succeeds or when the key does not exist afterwards. Unregistering an object that was never registered therefore still gives S_OK, as it does today. The rule also covers another process deleting the key first. If the listing exists and its deletion fails, the result today is S_OK, and with the change it is E_FAIL. If the listing goes but the object key stays, the result is E_FAIL as well, and calling again is safe because the missing listing counts as removed.

The names Flags, InputTypes and OutputTypes become constants, because the list of values to save must match the names that are written. DMOEnumCategory uses the same constants for its two binary queries. The strings themselves are unchanged, so existing registry data reads as before.

A test should pin down that unregistering twice gives S_OK both times, and that unregistering with an unwritable registry file gives E_FAIL while the object is still enumerated. For the registration, a test should let a later write fail, then compare the name, the flags and both type lists with those from before the call, and also check that a new object leaves no key behind. Making only one particular write fail probably needs some support from the registry side, so how to set that up still has to be worked out.

@@ -3,7 +3,9 @@
  * helpers. Partial types are packed as 32-byte records, two GUIDs written field by field in
  * little-endian order, and read back the same way. DMORegister writes the object's values and its
  * category listing, DMOUnregister removes a listing and deletes the object key once no category
- * lists the class id, and DMOEnumCategory rebuilds entries from a category's subkeys.
+ * lists the class id, and DMOEnumCategory rebuilds entries from a category's subkeys. When a write
+ * fails, DMORegister puts the object's earlier values back as far as the registry lets it, and
+ * DMOUnregister reports a key that it could not delete.
  */
 #include "platform/dshow/dmo_registration.h"
 
@@ -14,10 +16,49 @@
 
 constexpr auto kRoot = ov::RegistryRoot::kClassesRoot;
 constexpr char16_t kObjects[] = u"MediaObjects\\";
+constexpr char16_t kFlagsValue[] = u"Flags";
+constexpr char16_t kInputTypesValue[] = u"InputTypes";
+constexpr char16_t kOutputTypesValue[] = u"OutputTypes";
+// Every value that DMORegister writes under the object key, the friendly name first.
+constexpr const char16_t* kValueNames[] = {u"", kFlagsValue, kInputTypesValue, kOutputTypesValue};
 
 ov::String ObjectKey(const GUID& clsid) { return ov::String(kObjects) + com::GuidToString(clsid); }
 ov::String CategoryKey(const GUID& category) {
   return ov::String(kObjects) + u"Categories\\" + com::GuidToString(category);
+}
+
+// A value of an object key as it was before DMORegister wrote over it. type is the registry's value
+// type and tells which member holds the data; 0 means that the key had no such value.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  uint32_t type = 0;
+  ov::String text;
+  uint32_t number = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A query fails on a value of another type, so at most one of the three succeeds.
+SavedValue SaveValue(const ov::String& key, const char16_t* name) {
+  SavedValue v;
+  v.name = name;
+  if (ov::RegistryQueryString(kRoot, key, name, &v.text)) v.type = ov::kRegistryString;
+  if (ov::RegistryQueryDword(kRoot, key, name, &v.number)) v.type = ov::kRegistryDword;
+  if (ov::RegistryQueryBinary(kRoot, key, name, &v.bytes)) v.type = ov::kRegistryBinary;
+  return v;
+}
+
+void RestoreValue(const ov::String& key, const SavedValue& v) {
+  switch (v.type) {
+    case ov::kRegistryString: ov::RegistrySetString(kRoot, key, v.name, v.text); break;
+    case ov::kRegistryDword: ov::RegistrySetDword(kRoot, key, v.name, v.number); break;
+    case ov::kRegistryBinary: ov::RegistrySetBinary(kRoot, key, v.name, v.bytes); break;
+    default: ov::RegistryDeleteValue(kRoot, key, v.name); break;
+  }
+}
+
+// True when the key is gone afterwards, also when it was missing from the start.
+bool RemoveKey(const ov::String& key) {
+  return ov::RegistryDeleteKey(kRoot, key) || !ov::RegistryKeyExists(kRoot, key);
 }
 
 // Data1, Data2 and Data3 go least significant byte first, then Data4 as is, 16 bytes regardless of
@@ -67,18 +108,27 @@
                     std::span<const DMO_PARTIAL_MEDIATYPE> output_types) {
   if (!name) return com::E_POINTER;
   const ov::String key = ObjectKey(clsid);
-  // The && chain stops at the first failed write and returns E_FAIL, leaving the values written
-  // before it in place.
-  const bool ok = ov::RegistrySetString(kRoot, key, u"", name) && ov::RegistrySetDword(kRoot, key, u"Flags", flags) &&
-                  ov::RegistrySetBinary(kRoot, key, u"InputTypes", PackTypes(input_types)) &&
-                  ov::RegistrySetBinary(kRoot, key, u"OutputTypes", PackTypes(output_types)) &&
+  const bool existed = ov::RegistryKeyExists(kRoot, key);
+  std::vector<SavedValue> saved;
+  if (existed) {
+    for (const char16_t* value : kValueNames) saved.push_back(SaveValue(key, value));
+  }
+  // The && chain stops at the first failed write. The listing comes last, so that a failure leaves
+  // only the object key to put back.
+  const bool ok = ov::RegistrySetString(kRoot, key, u"", name) && ov::RegistrySetDword(kRoot, key, kFlagsValue, flags) &&
+                  ov::RegistrySetBinary(kRoot, key, kInputTypesValue, PackTypes(input_types)) &&
+                  ov::RegistrySetBinary(kRoot, key, kOutputTypesValue, PackTypes(output_types)) &&
                   ov::RegistryCreateKey(kRoot, CategoryKey(category) + u"\\" + com::GuidToString(clsid));
-  return ok ? com::S_OK : com::E_FAIL;
+  if (ok) return com::S_OK;
+  // Best effort: these writes can fail as well, and the result is E_FAIL either way.
+  if (!existed) RemoveKey(key);
+  for (const SavedValue& v : saved) RestoreValue(key, v);
+  return com::E_FAIL;
 }
 
 HRESULT DMOUnregister(const GUID& clsid, const GUID& category) {
   const ov::String listed = CategoryKey(category) + u"\\" + com::GuidToString(clsid);
-  if (ov::RegistryKeyExists(kRoot, listed)) ov::RegistryDeleteKey(kRoot, listed);
+  bool removed = RemoveKey(listed);
   std::vector<ov::String> categories;
   bool still_listed = false;
   // If the category list cannot be read, still_listed stays false and the object key is deleted.
@@ -89,9 +139,9 @@
       }
     }
   }
-  if (!still_listed && ov::RegistryKeyExists(kRoot, ObjectKey(clsid))) ov::RegistryDeleteKey(kRoot, ObjectKey(clsid));
-  // Reports success whether or not anything was there to remove.
-  return com::S_OK;
+  if (!still_listed && !RemoveKey(ObjectKey(clsid))) removed = false;
+  // Having nothing to remove is a success; a key that outlives its deletion is not.
+  return removed ? com::S_OK : com::E_FAIL;
 }
 
 std::vector<DmoEntry> DMOEnumCategory(const GUID& category) {
@@ -106,8 +156,8 @@
     const ov::String key = ObjectKey(e.clsid);
     ov::RegistryQueryString(kRoot, key, u"", &e.name);
     std::vector<uint8_t> data;
-    if (ov::RegistryQueryBinary(kRoot, key, u"InputTypes", &data)) e.input_types = UnpackTypes(data);
-    if (ov::RegistryQueryBinary(kRoot, key, u"OutputTypes", &data)) e.output_types = UnpackTypes(data);
+    if (ov::RegistryQueryBinary(kRoot, key, kInputTypesValue, &data)) e.input_types = UnpackTypes(data);
+    if (ov::RegistryQueryBinary(kRoot, key, kOutputTypesValue, &data)) e.output_types = UnpackTypes(data);
     out.push_back(std::move(e));
   }
   return out;
